`findBytes` is hard to follow. One loop body chooses how much text to look at, searches it, cuts it to what must be proved canonical, and decides whether the search is over. It does this by resizing the same variable and testing the same two conditions repeatedly. Separate choosing the next piece of text from proving and counting it, with the results of `findBytes` unchanged.

The loop in `findBytes` uses `part` for three different things. It is first everything behind `at.bytes`, then possibly only the first `most + needle.size` bytes of that, and finally the bytes that `canonicalCount` has to prove. Which of these it holds depends on the line one is reading. The outcome of the search is spread out in the same way: `hit != nullptr` is tested in the branch that cuts `part`, in the condition that ends the loop and in the returned value, and `isRest` takes part in three separate conditions. A reader has to combine them to see that only three cases exist.

Those cases are a hit, no hit in the rest of the text, and no hit with more text to come. I want each of them to be one return statement in a helper, `nextStretch`, which returns the bytes to prove together with `isHit` and `isEnd`. `findBytes` then only proves, counts and moves `at`. I considered just renaming variables inside the loop, but the repeated tests would remain. I also leave `withoutLast` as it is, because the third case can return its result directly.

The bounds have to carry over exactly. The rest counts as the last piece if `rest.size <= most` or `rest.size - most <= needle.size`. The first comparison protects the subtraction, and only when both are false is `most + needle.size` computed, so that sum is smaller than `rest.size` and cannot wrap. A hit ends the search even when more text follows, so that case sets `isEnd` as well. With no hit and more text to come, only the first `most` bytes go to `withoutLast`, not the longer piece that was searched, because a match may still begin in the bytes behind them.

For example, take a text `ab;c`, the needle `;`, a start at zero and a `most` of 256. Today `isRest` is true, `hit` is two bytes in, `part.size` becomes 2, and the result is certain, a hit, at 2 bytes and 2 characters. The helper returns the text `ab` with `isHit` and `isEnd` set, which leads to the same result. With 1000 ASCII bytes that do not contain the needle and the same `most`, the present code searches 257 bytes, proves 255 and goes round again. The helper returns those 255 bytes with both flags false, so the loop continues from the same position.

The order of work stays the same: search first, then prove, and on `NOT_CANONICAL` return the uncertain result with `start`. The signature of `findBytes` does not change, so `Needle.cpp`, which passes its own starting index, needs no change. Tests should pin down a hit in the first piece, a hit that straddles the end of the first `most` bytes, a text without a hit that takes several passes, and a multi-byte character cut at `most`. Each should check both the byte and the character position.

@@ -64,6 +64,29 @@
     return text;
 }
 
+/// What a search goes over at a time.
+struct Stretch
+{
+    /// What has to be canonical: all before the hit, or before where the search goes on.
+    Bytes text;
+    bool isHit;
+    /// Whether the search is over behind it.
+    bool isEnd;
+};
+
+/// Searches the beginning of `rest` for `needle`: about `most` bytes, or all if there are no more.
+Stretch nextStretch(const Bytes& rest, const Bytes& needle, unsigned int most)
+{
+    // All places among the first `most`, and what the needle has behind the last one.
+    const bool isAll = rest.size <= most || rest.size - most <= needle.size;
+    const Bytes part{rest.data, isAll ? rest.size : most + needle.size};
+    const unsigned char* const hit = firstBytes(part, needle);
+    if (hit != nullptr)
+        return {{rest.data, static_cast<unsigned int>(hit - rest.data)}, true, true};
+    if (isAll) return {rest, false, true};
+    return {withoutLast({rest.data, most}), false, false};
+}
+
 } // namespace
 
 long long canonicalCount(const Bytes& text)
@@ -77,20 +100,12 @@
 {
     Codec::Index at = start;
     for (unsigned int most = FIRST_BYTES;; most = std::min(most, UINT_MAX / GROWTH) * GROWTH) {
-        // All places among the first `most`, and what the needle has behind the last one.
-        Bytes part = behind(text, at.bytes);
-        const bool isRest = part.size <= most || part.size - most <= needle.size;
-        if (!isRest) part.size = most + needle.size;
-        const unsigned char* const hit = firstBytes(part, needle);
-        if (hit != nullptr)
-            part.size = static_cast<unsigned int>(hit - part.data);
-        else if (!isRest)
-            part = withoutLast({part.data, most});
-        const long long chars = canonicalCount(part);
+        const Stretch next = nextStretch(behind(text, at.bytes), needle, most);
+        const long long chars = canonicalCount(next.text);
         if (chars == NOT_CANONICAL) return {false, false, start};
-        at.bytes += part.size;
+        at.bytes += next.text.size;
         at.chars += static_cast<unsigned int>(chars);
-        if (hit != nullptr || isRest) return {true, hit != nullptr, at};
+        if (next.isEnd) return {true, next.isHit, at};
     }
 }
 
